When an order test fails, little evidence survives. The fresh temporary folder is deleted with any order JPEG left in it, and the browser helper notes the order page's address, renderer process and text in memory only, without saying whether the load succeeded.

Add an opt-in: when the environment variable ORDER_TEST_KEEP names a folder, leftover order JPEGs should be copied there. A report on each order page (address, renderer, load outcome, text) and the page's HTML, if the page supplies it, should be saved there too. Without the variable, tests must behave as they do now.

The gap shows most clearly in the scope that moves TMPDIR. Its default form owns a fresh QTemporaryDir, and that folder goes away when m_dir is destroyed, right after the destructor body. A test in the program checks that `system.leftovers()` is empty. When that check fails, the file that made it fail is deleted a moment later, so I learn that a JPEG was left behind but can no longer open it.

The browser runner has a similar problem. It waits up to 30000 ms for loadFinished, appends the address and the renderer pid, and reads the text only if the wait succeeded. The `finished` flag says that the signal arrived, but the signal also carries a bool for success, and the runner does not look at it. A page that failed to load and a page that loaded therefore take the same path, and the lists are gone when the test process ends.

I want this to be an option and not the default, because most runs pass and should leave nothing on disk. An environment variable suits it: these helpers already work through TMPDIR, a test runner passes the environment on to each test, and no test has to change a call. A new constructor argument or a field on OrderPageLog would change the declarations that the tests share, and each test would have to opt in separately.

The simplest alternative is to turn off automatic removal of the QTemporaryDir. That saves the leftovers, but under a partly random name in the system's temporary folder, with only the program's name to connect them to a test, and it does nothing for the page. A single named folder that receives both kinds of evidence is easier to collect, for example as a build artifact.

The folder is resolved once, through a function-local static. If the variable is unset or empty, the result is an empty string and keepLeftovers and keepPage return early. If a folder is named but cannot be created, a qWarning says so, and then nothing is kept. I don't want this to fail a test, because the option concerns diagnosis and not the program's behaviour. Resolving once also means that the warning appears once, and that a relative path keeps its meaning if the working directory changes later.

File names have to be distinct, because several test programs may share the folder and one test function may open several pages. I build each name from the application name, the current test function, a running number and a short name. QTest::currentTestFunction() returns null when no test function is running, so that case uses the word "outside". A repeated run produces the same names if it keeps the same files in the same order. QFile::copy refuses to overwrite, so I remove an older copy first, while the text files are simply truncated when they are opened.

The destructor is the right place for copying the leftovers, since m_dir still exists while its body runs. I do it after TMPDIR is restored, so that the copying runs with the process environment already back to normal. The form that takes a given path gets the same treatment, because it shares the destructor. The copy leaves the source file alone, so a folder that the scope only points at is not altered.

For the page, I considered saving a picture of the view. The runner does not show the dialog itself, so a grabbed picture might well be blank. The HTML from toHtml does not depend on painting, and together with the plain text it probably explains most failures. The report is written before the HTML is requested, so a page that never answers still leaves its address, its renderer pid and the way its load ended.

toHtml answers through a callback, just as toPlainText does, so I wait up to 10000 ms for it. The result lives in a shared pointer that the callback owns a share of, so an answer that comes after the wait has ended writes to valid memory. This extra wait has a consequence for the existing text request. Its callback captures `text` and `done` by reference, and both are declared inside the `if (finished)` block. If that request times out and its answer arrives while I wait for the HTML, it would write to variables whose scope has ended. I therefore declare both before the block, so they live through the second wait. The condition for appending to `texts` does not change.

Take a page whose loadFinished arrives with false. Today `finished` is true, the address and pid are appended, the text is read, and the runner returns 1; the failure is not recorded anywhere. With ORDER_TEST_KEEP set, the lists and the return value are the same, but the report also contains "load: failed". If the signal does not arrive within 30000 ms, the report says "load: not finished in 30 s" and its text part is empty, because the text is not requested in that case.

For the folder, suppose that a scope ends in a program named tst_OrderButton, inside a test function called prints, with one leftover called PIC1.jpg. Today the file disappears with the QTemporaryDir. With the variable set to a writable folder, and if this is the first file kept by that process, the copy is named tst_OrderButton-prints-001-PIC1.jpg. If there is no leftover, nothing is copied and the running number does not advance.

With the variable unset, keepLeftovers and keepPage return before they touch a file or ask the page for anything, so there is no additional event processing. The only other difference in that case is that the runner works out a short description of the load, which reads the recorded signal and changes nothing. With the variable set, a page run can take up to 10 s longer if the page does not hand over its HTML, which I accept for a run that is meant for investigation.

A test of the option should set the variable before the first helper looks at it, because the folder is resolved only once per process. It could then place a file that leftovers() recognises in a scope, let the scope end, and compare the copy's bytes with the source's. A second case could run an order page and check that the report contains the recorded address and "load: ok". The existing order tests, run without the variable, cover the unchanged path.

@@ -3,6 +3,9 @@
  * chosen folder for a scope and puts it back on destruction. One builds an EventPacing that
  * records fixed pauses instead of sleeping. One builds a DialogHost whose modal runner waits for
  * the browser dialog's page and records its address, renderer process and text.
+ *
+ * When the environment variable ORDER_TEST_KEEP names a folder, the order JPEGs left in a scope's
+ * folder, a report on each order page and the page's HTML are kept there for inspection.
  */
 #include "OrderTestSupport.h"
 
@@ -12,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace order_test {
 
@@ -29,6 +36,77 @@
     prepareWebEngine();
     return true;
 }();
+
+// The folder that ORDER_TEST_KEEP names, created when missing. Empty when nothing is to be kept.
+// It is resolved once, so a folder that cannot be created is reported once.
+const QString& keepDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("ORDER_TEST_KEEP");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("ORDER_TEST_KEEP: cannot create %s", qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// Where to keep a file called name. The program, the test function and a running number in front
+// keep the files of different tests apart.
+QString keptFilePath(const QString& name)
+{
+    static int count = 0;
+    const char* function = QTest::currentTestFunction();
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    return QDir(keepDirectory())
+            .filePath(QStringLiteral("%1-%2-%3-%4")
+                              .arg(QCoreApplication::applicationName(),
+                                   function ? QString::fromLatin1(function)
+                                            : QStringLiteral("outside"),
+                                   number, name));
+}
+
+void keepText(const QString& name, const QString& text)
+{
+    QFile file(keptFilePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("ORDER_TEST_KEEP: cannot write %s", qPrintable(file.fileName()));
+}
+
+void keepLeftovers(const SystemDirectoryScope& scope)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    const QStringList names = scope.leftovers();
+    for (const QString& name : names) {
+        const QString target = keptFilePath(name);
+        // QFile::copy does not overwrite the copy of an earlier run.
+        QFile::remove(target);
+        if (!QFile::copy(QDir(scope.path()).filePath(name), target))
+            qWarning("ORDER_TEST_KEEP: cannot copy to %s", qPrintable(target));
+    }
+}
+
+// Keeps a report on the page last recorded in log, then the page's HTML if it arrives within 10 s.
+void keepPage(const OrderPageLog& log, QWebEnginePage& page, const QString& loadState,
+              const QString& text)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    keepText(QStringLiteral("page.txt"),
+             QStringLiteral("address: %1\nrenderer: %2\nload: %3\n\n%4\n")
+                     .arg(log.addresses.constLast(), QString::number(log.renderers.constLast()),
+                          loadState, text));
+    // The callback shares the result, so it may still answer after the wait has ended.
+    const auto html = std::make_shared<std::optional<QString>>();
+    page.toHtml([html](const QString& source) { *html = source; });
+    if (QTest::qWaitFor([html] { return html->has_value(); }, 10000))
+        keepText(QStringLiteral("page.html"), html->value());
+}
 
 } // namespace
 
@@ -49,7 +127,7 @@
 }
 
 // This form owns a fresh QTemporaryDir, which is removed when m_dir is destroyed. That happens
-// after the destructor body has already restored TMPDIR.
+// after the destructor body has already restored TMPDIR and kept any leftovers.
 SystemDirectoryScope::SystemDirectoryScope()
     : m_dir(std::make_unique<QTemporaryDir>()), m_path(m_dir->path()), m_previous(qgetenv("TMPDIR"))
 {
@@ -71,6 +149,8 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_previous);
+    // m_dir still exists here, so its files can be copied before they are removed with it.
+    keepLeftovers(*this);
 }
 
 QString SystemDirectoryScope::path() const
@@ -110,9 +190,14 @@
                 const bool finished = loaded.wait(30000);
                 addresses.append(browser.WebBrowser->url().toString());
                 renderers.append(browser.WebBrowser->page()->renderProcessPid());
+                // loadFinished also arrives for a failed load; its argument tells the two apart.
+                const QString loadState = !finished ? QStringLiteral("not finished in 30 s")
+                        : loaded.constFirst().constFirst().toBool() ? QStringLiteral("ok")
+                                                                    : QStringLiteral("failed");
+                // Declared out here because a late text answer may arrive while keepPage waits.
+                QString text;
+                bool done = false;
                 if (finished) {
-                    QString text;
-                    bool done = false;
                     // toPlainText answers through a callback, so done is polled for up to 10 s,
                     // and the text is kept only if the callback ran.
                     browser.WebBrowser->page()->toPlainText([&](const QString& plain) {
@@ -122,6 +207,7 @@
                     if (QTest::qWaitFor([&done] { return done; }, 10000))
                         texts.append(text);
                 }
+                keepPage(*this, *browser.WebBrowser->page(), loadState, text);
                 // Every run reports 1, the value of QDialog::Accepted, whatever the page showed.
                 return 1;
             },
